Some checks in the marker painting tests accept a marker that is in the wrong place. For a marker on a hidden trace, and in the live repaint test, it is enough that one pixel of the right colour falls in the expected rectangle, so a marker drawn a few pixels off, or drawn twice, still passes. The live test also checks no position once a second marker is placed, never moves the max hold, and after clearing looks only for the plain colour. These tests should fail whenever marker colour appears over the plot away from the expected places.

The weak point is the form of the check. `markerArea()` gives the rectangle in which a triangle should lie, and several checks ask only that `pixelsOf()` over that rectangle is greater than zero. That proves the marker touches the rectangle. It does not prove that the marker is inside it, or that there is only one.

An example shows the gap. `kMarkerHalfWidth` is 5 and `kMarkerHeight` is 8, so the rectangle for channel 20 at level 25 is 11 columns wide and 9 rows high, centred on the tip's column. If the marker were painted three columns too far right, its base would run from two columns left of the expected tip to eight columns right of it. Most of it would still be in the rectangle, so `> 0` holds and the check passes. With a count of the same colour elsewhere in the plot, the pixels beyond the fifth column to the right make the result positive, and a comparison with 0 fails.

The first test already has the right idea: it compares the colour's total over the plot with what the expected rectangles hold. The other tests don't repeat this, and there it is spelled out by hand, for the plain colour as a `QVERIFY` of an equality, which says nothing about the counts when it fails. I would turn that comparison into a small function, `strayPixels()`, that returns the pixels of a colour in the plot outside a list of expected rectangles. Each use then reads `QCOMPARE(..., 0)`, and a failure prints how many pixels are out of place.

Two details of that function matter. It subtracts one count per rectangle, so overlapping rectangles would be subtracted twice and could hide a real stray; its comment has to say they must lie apart. It also clips each rectangle to the plot before counting, because the total covers only the plot, and colour outside it must not cancel a stray inside. Passing an empty list gives the plain total, which is what I need once all markers are gone.

The function cannot replace the existing `> 0` checks. If a marker is not drawn at all, there are no strays either, and the result is 0. So every position needs both: some colour in the rectangle, and none elsewhere. I keep the presence checks, and in the first test I only rewrite the two totals, whose meaning stays the same. A tighter rectangle would be another way, but it would tie the tests to the exact pixels of the triangle and its dark edge. The present geometry is deliberately looser than that, and one consequence is that a shift of a single pixel may still go unnoticed.

For the marker on the hidden max hold, the expected level is 25, while the current trace is at 12 on the same channel. The present check would accept a second triangle at 12 as long as one also appeared at 25. The stray count excludes that. The picture has to be rendered once into a local image, so that both counts read the same pixels.

In the live test, comparing `live` with `toImage()` shows that the partial repaint agrees with a full one, but an error in both would pass. After the max-hold marker is placed and marker 1 is selected, that comparison is the only check. I want the selected colour at level 12 and the plain colour at level 25, each present and each nowhere else in the plot. This also pins down that `select(1)` swaps the colours, not just that both paintings do the same thing.

When the current trace goes from 12 to 3, the test looks at the new and old places of the selected marker. The plain marker should stay at 25, and that deserves a check. The reverse case is missing: only the current trace ever moves. I add a step where the max hold drops from 25 to 18, as it could after the holds are reset, and expect the plain marker at 18 and nowhere else. I choose 18 because it is well away from the plot's top, where a marker is drawn below its value and the rectangle would have to be the other one. The max hold is probably cached separately from the current trace, which makes this step worth having for the repaint region as well.

The final step clears the set and counts only `kMarker` over the whole image. Marker 1 is the selected one at that point, so its colour is `kSelectedMarker`, and that count says nothing about it. I add the missing colour, but over the plot only: the waterfall's colours and legend lie outside it, and I don't want to assume that they never contain that cyan. The whole-image check for the plain colour stays as it is.

Nothing in the painting code has to change. The new expectations follow from the geometry the first test already checks, at the same channel and at levels 12 and 25, and from the rule that a marker follows its trace. The selected marker at 3 and the plain one at 18 rest on that same rule, with the triangle above its value.

@@ -36,6 +36,19 @@
                  : QRect(tip.x() - reach, tip.y() - height, 2 * reach + 1, height + 1);
 }
 
+// Pixels of this colour over the traces but outside the areas expected to hold it, which must
+// not overlap. A marker off its place leaves some, even where part of it is still in its area;
+// a marker not drawn at all leaves none, so its presence is checked apart.
+int strayPixels(const QImage& image, const AnalysisPicture& picture, const QList<QRect>& expected,
+                QRgb colour)
+{
+    const QRect& plot = picture.layout().traces;
+    int strays = pixelsOf(image, plot, colour);
+    for (const QRect& area : expected)
+        strays -= pixelsOf(image, area.intersected(plot), colour);
+    return strays;
+}
+
 TraceSet traces(const QString& current, const QString& maxHold)
 {
     // The mean is left unset, which the first test counts on when it places a marker on it.
@@ -76,13 +89,13 @@
         QCOMPARE(pixelsOf(image, markerArea(picture, 20, 12), selected), 0);
         QVERIFY(pixelsOf(image, markerArea(picture, 60, 31, true), marker) > 0);
         const QRect& plot = picture.layout().traces;
-        QCOMPARE(pixelsOf(image, plot, selected),
-                 pixelsOf(image, markerArea(picture, 20, 25), selected));
-        // The rectangles at channels 20 and 60 lie apart, so their counts add up without counting
-        // a pixel twice, and any plain marker drawn elsewhere would raise the plot's total.
-        QVERIFY(pixelsOf(image, plot, marker) ==
-                pixelsOf(image, markerArea(picture, 20, 12), marker) +
-                    pixelsOf(image, markerArea(picture, 60, 31, true), marker));
+        QCOMPARE(strayPixels(image, picture, {markerArea(picture, 20, 25)}, selected), 0);
+        // The rectangles at channels 20 and 60 lie apart, so no pixel is counted twice, and any
+        // plain marker drawn elsewhere would leave strays.
+        QCOMPARE(strayPixels(image, picture,
+                             {markerArea(picture, 20, 12), markerArea(picture, 60, 31, true)},
+                             marker),
+                 0);
         // Nothing of them beyond the plot.
         QCOMPARE(pixelsOf(image, image.rect(), marker), pixelsOf(image, plot, marker));
     }
@@ -99,8 +112,11 @@
         picture.setMarkers(markers);
         // No select() here, yet the selected colour is expected: the test relies on a marker being
         // selected as it is placed.
-        QVERIFY(pixelsOf(picture.toImage(), markerArea(picture, 20, 25),
-                         paint_style::kSelectedMarker) > 0);
+        const QImage image = picture.toImage();
+        const QRect onHidden = markerArea(picture, 20, 25);
+        QVERIFY(pixelsOf(image, onHidden, paint_style::kSelectedMarker) > 0);
+        // The current trace, the one shown, is at 12 there: nothing of the marker goes to it.
+        QCOMPARE(strayPixels(image, picture, {onHidden}, paint_style::kSelectedMarker), 0);
     }
 
     // Markers a channel apart: each number is drawn whole, none over the other.
@@ -159,13 +175,21 @@
         picture.setMarkers(markers);
         repaint();
         QCOMPARE(live, picture.toImage());
-        QVERIFY(pixelsOf(live, markerArea(picture, 20, 12), paint_style::kSelectedMarker) > 0);
+        const QRect onCurrent = markerArea(picture, 20, 12);
+        QVERIFY(pixelsOf(live, onCurrent, paint_style::kSelectedMarker) > 0);
+        QCOMPARE(strayPixels(live, picture, {onCurrent}, paint_style::kSelectedMarker), 0);
 
         markers.placeAt(20, TraceKind::MaxHold);
         markers.select(1);
         picture.setMarkers(markers);
         repaint();
         QCOMPARE(live, picture.toImage());
+        // Each in its own colour on its own trace.
+        const QRect onMaxHold = markerArea(picture, 20, 25);
+        QVERIFY(pixelsOf(live, onCurrent, paint_style::kSelectedMarker) > 0);
+        QCOMPARE(strayPixels(live, picture, {onCurrent}, paint_style::kSelectedMarker), 0);
+        QVERIFY(pixelsOf(live, onMaxHold, paint_style::kMarker) > 0);
+        QCOMPARE(strayPixels(live, picture, {onMaxHold}, paint_style::kMarker), 0);
 
         // The current trace moves: its marker goes with it.
         picture.setTraces(traces("20=3", "20=25"));
@@ -175,12 +199,29 @@
         // The region has to cover the old place as well as the new one, or the triangle at level
         // 12 would stay.
         QCOMPARE(pixelsOf(live, markerArea(picture, 20, 12), paint_style::kSelectedMarker), 0);
+        QCOMPARE(strayPixels(live, picture, {markerArea(picture, 20, 3)},
+                             paint_style::kSelectedMarker),
+                 0);
+        // The max hold has not moved, nor has its marker.
+        QVERIFY(pixelsOf(live, onMaxHold, paint_style::kMarker) > 0);
+        QCOMPARE(strayPixels(live, picture, {onMaxHold}, paint_style::kMarker), 0);
+
+        // The max hold drops, as after a reset: now its marker is the one to move.
+        picture.setTraces(traces("20=3", "20=18"));
+        repaint();
+        QCOMPARE(live, picture.toImage());
+        const QRect onLowerHold = markerArea(picture, 20, 18);
+        QVERIFY(pixelsOf(live, onLowerHold, paint_style::kMarker) > 0);
+        QCOMPARE(strayPixels(live, picture, {onLowerHold}, paint_style::kMarker), 0);
 
         markers.clear();
         picture.setMarkers(markers);
         repaint();
         QCOMPARE(live, picture.toImage());
         QCOMPARE(pixelsOf(live, live.rect(), paint_style::kMarker), 0);
+        // Marker 1 was the selected one, in the other colour: looked for over the traces only, as
+        // the waterfall's colours might include it.
+        QCOMPARE(strayPixels(live, picture, {}, paint_style::kSelectedMarker), 0);
     }
 };
 
